The format table test does not cover two situations where a remembered answer could go wrong. Number types in the list all accept the same range, and check boxes all carry the same pictures, so an answer given for a type that differs only there would go unnoticed. The list is also always walked in full before a type comes back, by which time its kept answer has been replaced. Please have the test tell apart types that differ in a single such setting, and ask again for types while their answers are still kept. The existing cases should stay.

The table keeps the last 16 answers of `withType`, and the promise under test is that a kept answer equals what merging and storing afresh gives. A kept answer can break that promise in two ways: it can be handed out for a different type that looks like the right one, or it can be wrong when it is used again later. The present lines test both possibilities only partly.

The first gap is in `manyTypes`. The eight numbers from the decimals loop and the one with a thousands separator all have the range -1e6 to 1e6. The two check boxes differ in caption but share `L"#1"` and `L"#2"`. The two text types differ in style and length together. If a lookup ignored `maximum`, or the checked picture, no two types in this list would expose it, because something else always tells them apart.

The second gap is in the order of asking. The list has 15 types, so with only two bases a round already asks for 30 pairs, and 29 others are asked before a pair returns. With 16 kept answers and the oldest replaced first, the answer from the previous round is gone by then. The case named "pairs asked again after many others" therefore exercises replacement, which is worth having, but not reuse in a later round. The only reuse is probably in the `overlaid` call that directly follows `withType` for the same pair. The comment above the list also claims more types than kept answers, and 15 is not more than 16.

For the list, I add types that sit next to one differing in a single setting. `makeNumberType(2, 0, 1e6, true)` differs from its predecessor only in the minimum, and `makeNumberType(2, 0, 1e3, true)` differs from that one only in the maximum. The texts get a step where only the length changes, the check boxes get one step for each picture, and the combo box gets one for its style. A static text without styles goes next to the general type, and the kind is probably the only field separating those two. That makes 23 types, so the comment about the count becomes true.

For the order, I give `Case` an `inTurn` member that says how many neighbouring types take turns through all rounds before the window moves on by one type. A value of 2 means that two look-alikes are asked alternately while both answers are kept. I prefer this to a separate test, because the loop body already compares `withType`, `overlaid` and `get` with the fresh table, and a second test would repeat it. Moving by one type rather than by two matters too: otherwise half of the neighbouring pairs would never meet, and with 23 types the last one would be left out.

Take base 0 and the two numbers that differ only in the maximum. No such pair exists today, so a lookup that ignores `maximum` passes. In the new case, the 1e6 type is asked first and its answer is kept. A faulty lookup then returns that same number for the 1e3 type, while `mergedAfresh` gives another number, and the check fails. With a correct table, the second and third rounds return the same numbers as the first.

Some details need care. `inTurn` defaults to 0, meaning the whole list, so the three existing rows keep their meaning and still walk everything in one window. Both answers stay kept only while two types times the number of bases is at most 16, which allows eight bases; `someBases` probably returns fewer, but that still has to be checked. Both tables store new formats in the same order, so comparing the numbers directly remains valid with overlapping windows.

The test should also protect its own premise. If someone later adds the same type twice in a row, the turns would have nothing to confuse, so I assert that no two neighbours are equal. I run the pairs in the reversed order as well, because then the other type of each pair is remembered first.

@@ -38,17 +38,27 @@
 }
 
 // More distinct types than the table keeps answers for, so that old answers
-// are replaced while the same types come back.
+// are replaced while the same types come back. Many neighbours in the list
+// differ in a single setting, so that an answer kept for one of them would be
+// wrong for the other.
 std::vector<CellType> manyTypes() {
     std::vector<CellType> types;
     for (int decimals = 0; decimals <= 7; ++decimals)
         types.push_back(*makeNumberType(decimals, -1e6, 1e6, false));
+    types.push_back(*makeNumberType(7, -1e6, 1e6, true));
     types.push_back(*makeNumberType(2, -1e6, 1e6, true));
+    types.push_back(*makeNumberType(2, 0, 1e6, true));
+    types.push_back(*makeNumberType(2, 0, 1e3, true));
     types.push_back(*makeTextType(0, 9999));
+    types.push_back(*makeTextType(0, 200));
     types.push_back(*makeTextType(kStyleWordWrap | kStyleEllipsis, 200));
     types.push_back(*makeCheckBoxType(0, L"caption", L"#1", L"#2"));
     types.push_back(*makeCheckBoxType(0, L"other caption", L"#1", L"#2"));
+    types.push_back(*makeCheckBoxType(0, L"other caption", L"#3", L"#2"));
+    types.push_back(*makeCheckBoxType(0, L"other caption", L"#3", L"#4"));
     types.push_back(*makeComboBoxType(kStyleEditable, L"a\tb"));
+    types.push_back(*makeComboBoxType(0, L"a\tb"));
+    types.push_back(*makeStaticTextType(0));
     types.push_back(CellType{});
     return types;
 }
@@ -58,11 +68,16 @@
         const char* name;
         int rounds;  // how often every (base, type) pair is asked for
         bool reversed;
+        // How many neighbouring types take turns through all rounds before
+        // moving on by one type; 0 takes the whole list at once.
+        size_t inTurn = 0;
     };
     const Case cases[] = {
         {"each pair once", 1, false},
         {"pairs asked again after many others", 3, false},
         {"in the other order", 3, true},
+        {"two neighbouring types in turn", 3, false, 2},
+        {"two neighbouring types in turn, in the other order", 3, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +88,19 @@
         std::vector<CellType> types = manyTypes();
         if (c.reversed)
             std::reverse(types.begin(), types.end());
-        for (int round = 0; round < c.rounds; ++round) {
-            for (const CellType& type : types) {
-                for (std::uint32_t base : bases) {
-                    const std::uint32_t expected = mergedAfresh(afresh, base, typePatch(type));
-                    EXPECT_EQ(remembering.withType(base, type), expected);
-                    EXPECT_EQ(remembering.overlaid(base, typePatch(type)), expected);
-                    EXPECT_EQ(remembering.get(expected), afresh.get(expected));
+        // Equal neighbours would leave the turns with nothing to confuse.
+        ASSERT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end());
+        const size_t inTurn = c.inTurn == 0 ? types.size() : c.inTurn;
+        for (size_t first = 0; first + inTurn <= types.size(); ++first) {
+            for (int round = 0; round < c.rounds; ++round) {
+                for (size_t i = first; i < first + inTurn; ++i) {
+                    const CellType& type = types[i];
+                    for (std::uint32_t base : bases) {
+                        const std::uint32_t expected = mergedAfresh(afresh, base, typePatch(type));
+                        EXPECT_EQ(remembering.withType(base, type), expected);
+                        EXPECT_EQ(remembering.overlaid(base, typePatch(type)), expected);
+                        EXPECT_EQ(remembering.get(expected), afresh.get(expected));
+                    }
                 }
             }
         }
